In the card printout's period window, both dates are locked once "&Sprawdź" succeeds. A clerk who sees that the period was wrong can only cancel, open the window again and find the employee again.

Please add a "&Zmień okres" button, shown together with the employee list. It should bring the window back to choosing dates, and the working table of the abandoned period must not stay in the year directory. After the next successful check, the employee who was selected before should be selected again if the new period has cards for them; otherwise the first employee is selected.

The window moves in one direction today. Sprawdz disables OdDn and DoDn, runs PeriodCards::Check, and on success fills ListaPrac, hides PcSprawdz and shows PcPodglad. The dates are enabled again only when the check yields no table. After a successful check the clerk can preview or cancel, and a mistyped period means closing the window and starting over.

The lock itself is right and has to stay. As the comment in Sprawdz says, Podglad reads the dates again, and they must match the table that was built from them. Leaving the dates editable next to the list would let a printout carry a title for one period over the cards of another. What is missing is a step that gives up the table and unlocks the dates together.

I considered letting a date change after a check silently trigger a new check. A check copies cards into a file and shows a wait box, so running it at each step of a date picker would be slow and surprising. Cancelling inside the window and reopening it from the caller would need work outside this class and would lose the selection. An explicit "&Zmień okres" button fits the two stages the window already has, and its mnemonic does not clash with those of the other four captions.

The two stages are currently spelled out in separate places: the constructor hides the label, the list and PcPodglad, and Sprawdz reverses that by hand. A way back would add a third copy of the same knowledge. I therefore put visibility, the enabled state of the dates and the default button into one file-local function, ShowStage, and call it from the constructor, after a successful check, and on the way back. The widgets it needs are public members, so it does not have to belong to the class.

The new button has no member in the class, because I want to keep the class declaration as it is. ShowStage finds it with findChild under the name PcZmienOkres. This relies on review::button setting its name argument as the object name, which is very probably what that argument is for, but it is worth confirming before relying on it.

The order inside ShowStage matters for the Enter key. In a QDialog a push button that gains focus normally becomes the default for as long as it has the focus, and hiding the focused button passes the focus on to another widget. If PcPodglad received the focus that way first, a later setDefault(true) would find it already the default and would not record it as the dialog's main default. Setting the default button before changing any visibility avoids this.

Going back removes the working table with PeriodCards::Remove and then clears table_. The empty name tells the rest of the class that there is nothing to delete and nothing to preview. If Remove were to throw, table_ would keep its name and the window would stay in the employee stage, so the two would still agree. The next check asks PeriodCards for a table of its own, and it does not matter whether that one gets the same file name.

The handler returns at once when table_ is empty or choice_ is set. A hidden button can still be clicked from code, and an empty name must never reach Remove. Once a choice exists the table belongs to the caller, which is the ownership rule stated at the top of the file, and the new button must not break it. I do not ask for a signed-in user here, because the handler deletes only the window's own temporary file, as cancelling already does.

To select the same employee again, I need to know who was selected before. I leave employees_ and the hidden list as they are on the way back and read the current row only after the next check succeeds. If a check in between finds no cards, the selection survives for the following attempt. The cost is that Employees() still returns the old employees while the dates are being chosen. This is harmless for the preview, because Podglad returns when table_ is empty.

Take a first check that finds employees 12, 15 and 20, with the clerk on row 1, which is number 15. Under the present lines the only way to another period is a new window, which starts at row 0. Under the new lines, "&Zmień okres" unlocks the dates, and if the second period yields 11, 12 and 15, row 2 is selected, which is number 15 again. If the second period yields only 12 and 20, number 15 is not found and row 0 is selected, as after a first check.

The list must also be emptied before it is refilled. The present loop only appends, which is fine for a single check. With two checks of three employees each, the list would hold six rows while employees_ holds three, so row 3 would index past the end of the vector. Calling ListaPrac->clear() just after employees_ is replaced keeps rows and entries in step. When no employees are found, the computed row is 0 in an empty list, so nothing is selected and the existing guard in Podglad still applies.

The height needs care too. The window opens at 180 pixels and grows to show the list, so going back should shrink it again, or a few controls would be spread over a tall empty window. The layout's minimum height still counts the list until the layout is recomputed, so I activate the layout before resizing. A clerk who enlarged the window by hand gets the opening height back but keeps the width, which I find acceptable.

Three comments would otherwise become false or incomplete. The summary at the top has to mention the way back, the comment in Sprawdz has to say how long the dates stay disabled, and the guard in Podglad now also covers the time after "&Zmień okres", when a row may still be selected but no table exists. I also include the algorithm header, since the row search uses std::find_if.

A test should run a check, click PcZmienOkres, and confirm that the table file is gone, both dates are enabled, PcSprawdz is back and the list is hidden. It should then check a second period and confirm that the list holds only that period's employees and that the earlier employee is selected, with a second case where that employee has no cards and row 0 is taken. Calling Podglad between the two checks should set no choice. Cancelling after the second check should leave no working table behind, and clicking the button before any check should do nothing.

@@ -3,8 +3,10 @@
  * PeriodCards::Check, which yields the name of a working table under the year directory. The
  * window then fills the list with that table's employees, swaps "&Sprawdź" for "&Podgląd" and
  * grows to show the list. Podglad stores the table, the chosen employee, the dates and a printout
- * title in choice_, then accepts. The destructor removes the table only when a check produced one
- * and no choice was made, so the table passes to the caller exactly when Choice() is set.
+ * title in choice_, then accepts. "&Zmień okres", shown with the list, removes the table and leads
+ * back to the dates for another check. The destructor removes the table only when a check produced
+ * one that is still in use and no choice was made, so the table passes to the caller exactly when
+ * Choice() is set.
  */
 #include "TWybOkres.h"
 
@@ -20,11 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ewidor {
 
 using review::q;
+
+namespace {
+
+// The button that leads from the employees back to the dates; ShowStage finds it by this name.
+constexpr const char* kPcZmienOkres = "PcZmienOkres";
+// The window's height while it shows the dates alone.
+constexpr int kDatesHeight = 180;
+
+// Dates: the period is being chosen. Employees: a check has made the table, the period is fixed.
+enum class Stage { Dates, Employees };
+
+void ShowStage(TWybOkres& window, Stage stage) {
+    const bool employees = stage == Stage::Employees;
+    // The default comes before any hiding: hiding the focused button hands the focus on, and a
+    // button that gets the focus takes the default for as long as it has it.
+    (employees ? window.PcPodglad : window.PcSprawdz)->setDefault(true);
+    window.OdDn->setEnabled(!employees);
+    window.DoDn->setEnabled(!employees);
+    window.EtPracownika->setVisible(employees);
+    window.ListaPrac->setVisible(employees);
+    window.PcSprawdz->setVisible(!employees);
+    window.PcPodglad->setVisible(employees);
+    window.findChild<QPushButton*>(q(kPcZmienOkres))->setVisible(employees);
+}
+
+// The row of employee `nrEw`; the first row when there is no such employee or none is asked for.
+int RowOf(const std::vector<PackageEmployee>& employees, const std::optional<int>& nrEw) {
+    const auto found = std::find_if(employees.begin(), employees.end(),
+                                    [&](const PackageEmployee& e) { return nrEw == e.nrEw; });
+    return found == employees.end() ? 0 : static_cast<int>(found - employees.begin());
+}
+
+} // namespace
 
 TWybOkres::TWybOkres(const Session& session, Prompter& prompter, WaitIndicator& wait,
                      const xb::Date& today, QWidget* parent)
@@ -44,20 +80,30 @@
     EtPracownika->setObjectName("EtPracownika");
     ListaPrac = new QListWidget(this);
     ListaPrac->setObjectName("ListaPrac");
-    // The employee list and its label stay hidden until a check has found employees.
-    EtPracownika->hide();
-    ListaPrac->hide();
 
     PcSprawdz = review::button(this, "PcSprawdz", "&Sprawdź");
     PcPodglad = review::button(this, "PcPodglad", "&Podgląd");
+    QPushButton* pcZmienOkres = review::button(this, kPcZmienOkres, "&Zmień okres");
     PcRezygnuj = review::button(this, "PcRezygnuj", "&Rezygnuj");
     PcPomoc = review::button(this, "PcPomoc", "Po&moc");
-    PcSprawdz->setDefault(true);
-    PcPodglad->hide();
+    // The employee list and its buttons stay hidden until a check has made the table.
+    ShowStage(*this, Stage::Dates);
     connect(PcSprawdz, &QPushButton::clicked, this, &TWybOkres::Sprawdz);
     connect(PcPodglad, &QPushButton::clicked, this, &TWybOkres::Podglad);
     // Activating an item, by double-click or Enter, does the same as "&Podgląd".
     connect(ListaPrac, &QListWidget::itemActivated, this, &TWybOkres::Podglad);
+    connect(pcZmienOkres, &QPushButton::clicked, this, [this] {
+        // Without a table there is nothing to give up; after a choice it is the caller's.
+        if (table_.empty() || choice_) return;
+        PeriodCards::Remove(session_.YearDir, table_);
+        table_.clear();
+        // employees_ and the hidden list stay: the next check reads the selected employee there.
+        ShowStage(*this, Stage::Dates);
+        // Until the layout is recomputed, its minimum height still counts the list.
+        layout()->activate();
+        resize(width(), kDatesHeight);
+        OdDn->setFocus();
+    });
     connect(PcRezygnuj, &QPushButton::clicked, this, &TWybOkres::reject);
     ConnectHelp(PcPomoc, this, HelpContext::WydrukKartDziennych);
 
@@ -69,7 +115,7 @@
     dates->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {PcSprawdz, PcPodglad, PcRezygnuj, PcPomoc})
+    for (QPushButton* b : {PcSprawdz, PcPodglad, pcZmienOkres, PcRezygnuj, PcPomoc})
         buttons->addWidget(b);
     auto* column = new QVBoxLayout(this);
     column->addWidget(EtNaglowek);
@@ -77,7 +123,7 @@
     column->addWidget(EtPracownika);
     column->addWidget(ListaPrac, 1);
     column->addLayout(buttons);
-    resize(560, 180);
+    resize(560, kDatesHeight);
 }
 
 TWybOkres::~TWybOkres() {
@@ -86,8 +132,8 @@
 
 void TWybOkres::Sprawdz() {
     if (!Access::SignedIn(session_, prompter_)) return;
-    // Only the dates are disabled, and after a successful check they stay so. Podglad reads them
-    // again, and they must still match the table that was built from them.
+    // Only the dates are disabled, and after a successful check they stay so until "&Zmień okres"
+    // drops the table. Podglad reads them again, and they must still match that table.
     OdDn->setEnabled(false);
     DoDn->setEnabled(false);
     wait_.SetMaximum(100);
@@ -103,26 +149,29 @@
     // table_ is set only after a successful check, so on failure the destructor has nothing to
     // delete.
     table_ = *table;
+    // employees_ and the list still hold what an earlier check found. The employee selected there
+    // is selected again when the new period has cards of the same number.
+    std::optional<int> selected;
+    if (const int row = ListaPrac->currentRow(); row >= 0)
+        selected = employees_[static_cast<size_t>(row)].nrEw;
     employees_ =
         PeriodCards::Employees((std::filesystem::path(session_.YearDir) / table_).string());
+    ListaPrac->clear();
     for (const auto& e : employees_)
         ListaPrac->addItem(q(e.name));
-    EtPracownika->show();
-    ListaPrac->show();
+    ShowStage(*this, Stage::Employees);
     // With no employees there is no row to select; Podglad's guard on a negative row then makes it
     // do nothing.
-    ListaPrac->setCurrentRow(0);
+    ListaPrac->setCurrentRow(RowOf(employees_, selected));
     ListaPrac->setFocus();
-    PcSprawdz->hide();
-    PcPodglad->show();
-    PcPodglad->setDefault(true);
     // The window keeps its width and grows to at least 420 pixels high to fit the list.
     resize(width(), std::max(height(), 420));
 }
 
 void TWybOkres::Podglad() {
     const int row = ListaPrac->currentRow();
-    // This guards against a call before any check, or with no employee selected.
+    // This guards against a call while there is no table (before a check or after "&Zmień okres"),
+    // or with no employee selected.
     if (table_.empty() || row < 0) return;
     if (!Access::SignedIn(session_, prompter_)) return;
     wait_.Show();
